The record tests should cover a backup that is present but damaged. Today they have no ready way to place one. We want proof that such a backup neither blocks loading nor beats a readable main copy, and that the next save replaces it, because players rely on the backup when the main file is lost.

PutMain and PutBackup both store whatever text they are given, and the tests normally pass them the output of RecordText. RecordWrittenWithAnotherKeyFallsBack does use an unreadable backup, but there the text is intact and only the key is wrong. A backup whose text is itself damaged is a different fault. GameDataManager promises that a damaged backup falls back to a new record, so I want a test that holds it to that.

I add a small helper next to PutBackup that stores "AAAA" through the same SaveBackup path. The entry is therefore found under its tag, and the failure comes from the record text. "AAAA" decodes to three bytes, which is less than the 16-byte IV that AesStringCipher expects, so the read fails every time and does not depend on a random key. Cutting a real record short would also work, but then the cut length would need explaining. I prefer a separate test to another flag on the main-against-backup cases, because I also want to follow the record through a save.

The choice of stage matters. A new record starts at stage 1 with skin 1. With RecordText(1, 3) as the main copy, the stage is 1 whether main or a new record is taken, and skin 3 shows that main won. This also covers the tie at the lowest stage, where main has to be preferred. With the damaged backup and no main file, the expected result is stage 1 with load state NoFile. Once the main copy is in place, it is skin 3 with Succeeded.

The last step pins down the repair. SaveGameData stores the record in both places, so after it I remove the main file and restart the data layer. Skin 3 can then come only from the rewritten backup. If the damaged text were still there, the load would give a new record with skin 1 and the check would fail. The game code stays as it is, since this behaviour is already what its header describes.

@@ -44,6 +44,9 @@
   VeltaStorageManager::Save(F::Main_Data, Const::GameDataTag, text);
 }
 void PutBackup(const std::string& text) { VeltaStorageManager::SaveBackup(F::Main_Data, Const::GameDataTag, text); }
+// A backup that is found under its tag but holds no record: the text is valid Base64, yet shorter
+// than the IV that every enciphered text begins with.
+void PutDamagedBackup() { PutBackup("AAAA"); }
 }  // namespace
 
 using GameDataManagerTest = DataFolderTest;
@@ -114,6 +117,24 @@
   }
 }
 
+// A damaged backup counts as none. Main is put at stage 1, the stage of a new record, so the skin
+// shows which of the two was taken: 3 for main, 1 for new.
+TEST_F(GameDataManagerTest, DamagedBackupCountsAsNoneUntilTheNextSave) {
+  PutDamagedBackup();
+  RestartDataLayer();
+  EXPECT_EQ(GameDataManager::GameData().stage, 1);
+  EXPECT_EQ(GameDataManager::lastLoadState(), GameDataManager::LoadState::NoFile);
+  PutMain(RecordText(1, 3));
+  RestartDataLayer();
+  EXPECT_EQ(GameDataManager::GameData().skinId, 3);
+  EXPECT_EQ(GameDataManager::lastLoadState(), GameDataManager::LoadState::Succeeded);
+  // The save replaces the damaged text, so the record survives the loss of the main file.
+  GameDataManager::SaveGameData();
+  fs::remove(MainFile());
+  RestartDataLayer();
+  EXPECT_EQ(GameDataManager::GameData().skinId, 3);
+}
+
 TEST_F(GameDataManagerTest, RecordWrittenWithAnotherKeyFallsBack) {
   // Made with the fixture's own key, before the scope below changes the setting. It is the backup
   // that gets the other key.
